In the expression-value practice, some problems collect to one letter because the other letter's terms cancel. The worked solution does not explain this. It still tells the pupil to substitute both x and y, and then adds a products line with nothing left to add. For these problems, say which term becomes 0, name just the remaining letter's value, and go straight to the answer. Two-letter problems should look as they do now.

The collected line already leaves out a term whose coefficient is 0, and so does the substituted line, but the prompt between them does not take that into account. The prompt row always names both x and y, and the products row is always drawn. The pupil is therefore told to substitute a letter that is no longer in the expression. This screen is meant to teach the order of work, so that is the wrong message.

Take an x coefficient of 0, a y coefficient of 3, x=2 and y=4. At present the prompt reads "x=2,y=4 を代入して", the substituted line is "=3*4", and the next line is "=0+12" followed by "=12", assuming the formatter writes a zero product as "0". With the change, a key press after "=3y" shows "xの項は0になる" beside it. The prompt then reads "y=4 を代入して", and the working is "=3*4" continued by "=12". With a y coefficient of 0, an x coefficient of 3 and x=-2, the present lines give "=3*(-2)" and then "=-6=-6". The new ones give "=3*(-2)=-6".

A remaining coefficient of 1 or -1 needs care, because times writes no sign for it. With y cancelled, an x coefficient of 1 and x=4, the substituted line is already "=4", so dropping just the products row would leave "=4=4". I therefore compare the substituted text with the value text. If they match, I draw that line in the answer colour 5 and stop. With x=-4 the texts are "=(-4)" and "=-4", so the value still follows. A two-term line cannot match, because its second term always brings a sign after the first.

Another way would be to redraw problems in which one letter cancels, as the drill already does when both do. I prefer to keep them: a vanishing term is a useful case, and redrawing would change the sequence of problems. ShowSteps takes a fixed initializer list, so the rows that depend on the coefficients go through ShowStep, which takes the same kind of row. The note is a kCaption row, so the prompt is still placed from the collected line. The note waits for a key, which gives the pupil a moment to wonder where the term went. That press also takes the place of the one before the dropped products row, so the number of presses stays the same except when the substituted line is itself the answer, where it is one fewer.

Tests should pin down a cancelled x, a cancelled y and a remaining coefficient of 1 with a positive value, checking the texts, the colours and the number of waits. A two-letter problem should keep its present rows and waits. The note's width should also be checked on screen against the 600-unit work area, though a single collected term is short enough that it probably fits.

@@ -116,21 +116,35 @@
        "=" + (x_coefficient != 0 ? x_coefficient_text + "x" : "") +
            (y_coefficient != 0 ? y_coefficient_text + "y" : ""),
        0, AtMargin(), Below(60)},
-      {kKeyFirst, "x=" + w.AuxTexts(5) + ",y=" + w.AuxTexts(6) + " を代入して", 3, AtMargin(40),
-       Below(50)},
   });
+  // When one letter cancels, a note beside the collected line says so, and only the letter
+  // that is left is substituted.
+  const bool one_term = x_coefficient == 0 || y_coefficient == 0;
+  std::string given = "x=" + w.AuxTexts(5) + ",y=" + w.AuxTexts(6);
+  if (one_term) {
+    const std::string cancelled = x_coefficient == 0 ? "x" : "y";
+    given = x_coefficient == 0 ? "y=" + w.AuxTexts(6) : "x=" + w.AuxTexts(5);
+    lesson::ShowStep(p, {kKeyFirst, cancelled + "の項は0になる", 7, lesson::AfterText(40),
+                         lesson::OnLine(), lesson::kCaption});
+  }
+  lesson::ShowStep(p, {kKeyFirst, given + " を代入して", 3, AtMargin(40), Below(50)});
   lesson::WaitForKey(p);
   // Negative values are substituted in brackets.
   if (w.AuxValues(5) < 0) w.AuxTexts(5) = lesson::BracketedIfMinus(p, w.AuxTexts(5));
   if (w.AuxValues(6) < 0) w.AuxTexts(6) = lesson::BracketedIfMinus(p, w.AuxTexts(6));
-  lesson::ShowSteps(p, {
-      {kAtOnce,
-       "=" + (x_coefficient != 0 ? x_coefficient_text + times(x_coefficient) + w.AuxTexts(5) : "") +
-           (y_coefficient != 0 ? y_coefficient_text + times(y_coefficient) + w.AuxTexts(6) : ""),
-       0, AtMargin(), Below(60)},
-      {kKeyFirst, "=" + w.AuxTexts(7) + y_product, 0, AtMargin(), Below(60)},
-      {kKeyFirst, "=" + w.AuxTexts(9), 5},
-  });
+  const std::string substituted =
+      "=" + (x_coefficient != 0 ? x_coefficient_text + times(x_coefficient) + w.AuxTexts(5) : "") +
+      (y_coefficient != 0 ? y_coefficient_text + times(y_coefficient) + w.AuxTexts(6) : "");
+  const std::string value = "=" + w.AuxTexts(9);
+  // A single term with a coefficient of 1 or -1 may already read as the value: it is then
+  // the answer. Any other single term has no products to add and goes straight to the value.
+  const bool is_value = substituted == value;
+  lesson::ShowStep(p, {kAtOnce, substituted, is_value ? 5.f : 0.f, AtMargin(), Below(60)});
+  if (is_value) return;
+  if (!one_term) {
+    lesson::ShowStep(p, {kKeyFirst, "=" + w.AuxTexts(7) + y_product, 0, AtMargin(), Below(60)});
+  }
+  lesson::ShowStep(p, {kKeyFirst, value, 5});
 }
 
 lesson::Jump RunExpressionValuePractice(lesson::Program& p) {
